When a folder cannot be watched because an inotify limit is used up, the user is told "No space left on device" or just "Too many open files". The first points to a disk that may be nearly empty, and neither says what to raise. In both cases the reason should name the inotify setting concerned, with its current value when that can be read. Other failures keep their present texts.

The `failure` lambda in `FolderWatch::begin` turns any errno into the generic category's message and puts it into the `Problem` beside the folder's path. That works for ordinary errors such as a missing folder, because the errno text matches what went wrong. It does not work for the limits of inotify. The kernel reports an exhausted per-user watch limit from `inotify_add_watch` as ENOSPC, whose text speaks of a full device. It reports an exhausted instance limit from `inotify_init1` as EMFILE, whose text speaks of open files. `Problem` is meant to hold words for the user, and these words send the user to the wrong place.

I want to translate the code where the `Problem` is built, so `failure` keeps its signature and its callers stay as they are. The errno alone is enough to choose the text: as documented, ENOSPC comes from adding a watch and EMFILE from creating the descriptor, so no extra argument has to say which call failed. I considered appending a general hint about inotify to each message, but that would clutter the texts for a missing folder or a denied permission, which are already right.

The two codes need different treatment. For ENOSPC the system's text is misleading, so I replace it. EMFILE is ambiguous: either the process has used up its own file descriptors or the user has too many inotify instances, and errno does not say which. There I keep the system's text and add the instance limit as the alternative, so that the message does not claim more than is known.

The current value comes from `/proc/sys/fs/inotify/`. Reading it can fail, for instance when `/proc` is not mounted. It also fails when the process really has no descriptor left, since opening that file needs one. In these cases the extracted string stays empty and the message names the setting without a number, so a failed read never hides the original error. The errno value is passed to `failure` as an `int`, so opening the file cannot disturb it.

Take `/home/a/art` with a watch limit of 8192 that is used up. Today `description()` gives "/home/a/art: No space left on device". Afterwards it gives "/home/a/art: Too many files and folders are being watched: the limit fs.inotify.max_user_watches (8192) is reached". A folder that does not exist gives "No such file or directory" before and after. A test should pin that unchanged text. It can also lower the process's descriptor limit until `inotify_init1` fails, and check that the reason still starts with the system's text and names `fs.inotify.max_user_instances`. Exhausting the watch limit itself depends on the machine's settings, so that case is better checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <poll.h>
@@ -23,6 +24,29 @@
 // IN_ONLYDIR makes adding the watch fail when the path is not a folder.
 constexpr std::uint32_t kWatched =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_MOVED_FROM | IN_DELETE | kFolderEnds | IN_ONLYDIR;
+
+// Names a limit of inotify for the user, with its value when the system lets it be read.
+std::string limitReached(const std::string& setting) {
+  std::ifstream file("/proc/sys/fs/inotify/" + setting);
+  std::string value;
+  file >> value; // stays empty when the file could not be opened
+  const std::string inBrackets = value.empty() ? "" : " (" + value + ")";
+  return "the limit fs.inotify." + setting + inBrackets + " is reached";
+}
+
+// Why a watch could not begin. For the limits of inotify the system's own texts do not name the
+// setting that the user would have to raise.
+std::string reasonOf(int code) {
+  // From inotify_add_watch this is about the number of watches, not about a full disk.
+  if (code == ENOSPC) {
+    return "Too many files and folders are being watched: " + limitReached("max_user_watches");
+  }
+  const std::string text = std::generic_category().message(code);
+  // From inotify_init1 this means too many open files of the process or too many inotify
+  // instances of the user; the code does not tell which, so both are named.
+  if (code == EMFILE) return text + ", or " + limitReached("max_user_instances");
+  return text;
+}
 
 std::optional<FolderEvent::Kind> kindOf(std::uint32_t mask) {
   using Kind = FolderEvent::Kind;
@@ -41,7 +65,7 @@
 
 Result<FolderWatch, Problem> FolderWatch::begin(const std::filesystem::path& folder) {
   const auto failure = [&](int code) {
-    return Failure{Problem{folder.string(), std::generic_category().message(code)}};
+    return Failure{Problem{folder.string(), reasonOf(code)}};
   };
   Descriptor events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (events.get() < 0) return failure(errno);
